Polygon records built from point lists or plan areas need to accept contours that are already closed. Today a list whose last point repeats its first gets that point once more, so the record ends in a zero-length edge and counts one vertex too many. Host coordinates normally carry the closing point, so callers have to strip it themselves. A list of three or more points that ends exactly on its first point should give the same record as the list without that repetition, for single contours and for contours with holes. Open lists must give what they give now.

The polygon record expects each contour to repeat its first vertex as its last. `PolygonFromContours` provides that itself: it reserves `contour->size() + 1` vertices for each non-empty contour, copies the points, and then writes `contour->front()` once more. That is right for an open list. It takes no notice of a list that is already closed, and the comment above `ConstructPoly2DDataFromAPICoord` admits that such a list would end with its first point twice.

This is an easy trap, because the host's own convention is the closed one: a polygon's coordinates in an element memo repeat the first coordinate of a contour as its last. A caller that takes a contour from there and passes it on as a vector of `API_Coord` has to know that this one entry point wants the last point removed. If it forgets, no error is returned. The record simply holds one vertex more than it should, with an edge of length zero at the end.

Take the points (0,0), (0,2), (3,0), (0,0). The present lines count 4 + 1 = 5 vertices, and `contourEnds` becomes 0, 5. Before the record is oriented, vertices 4 and 5 are both (0,0). The open list (0,0), (0,2), (3,0) gives 4 vertices and `contourEnds` 0, 4. I want the closed list to give exactly that second result, and the open list to stay as it is.

The simplest idea is to test for the repetition inside both loops of `PolygonFromContours`. I don't like that, because the comment in the counting loop already warns that the two loops must agree on what they skip, or the writes no longer match the allocated sizes. A second rule applied in two places would double that risk. It is safer to settle the number of points before either loop runs, so that both loops see the same shortened contour.

A `std::span` over the caller's points does this without copying. `OpenContour` returns a view of the list that leaves out the closing point when there is one, and `PolygonFromContours` takes a vector of such views instead of a vector of pointers. Its arithmetic stays the same: the size plus one, then the points, then the front point again. The `<span>` header belongs to the language version that the program already uses, since `CGSElementMemo` returns spans too, but I include it here directly because this code now names the type.

The comparison needs some thought. `CKivCoord2D` has an `operator==`, but it is a coincidence test that accepts differences of just under 2.5e-5 in each coordinate. With it, a contour whose last point is a genuine vertex very close to the first would lose that vertex, and an open list would give a different result from today. A closing repetition is normally a copy of the first point, so I compare `x` and `y` exactly. If the last point is (0.00001, 0) and the first is (0, 0), the last point stays in the contour, just as it does now.

Very short lists are the other edge case. Two identical points currently give three entries: both points and the closing one. If I took the second point away, only two entries would be left, and the geometry library asks for at least three entries in a valid contour. So a list of fewer than three points passes through unchanged. From three points on, removing one is safe: (1,1), (2,1), (1,1) gives 4 vertices now and will give 3, which is what the open pair (1,1), (2,1) gives.

Empty lists also fall under that size test, so `front()` and `back()` are not called on an empty view. Both loops keep their `empty()` check and still skip such contours. I remove one closing point at most. A contour that ends on its first point twice loses one of the two, which is enough for the convention I want to accept, and it avoids turning this into a general clean-up of repeated points.

There are four places where contours are handed over: the vector of `API_Coord`, the single `CKivAreaCoord2D`, the vector of areas and the `CKivAreaCoord2DArray`. The last two collect pointers with the same loop, and both would need the same new call. I therefore move that loop into a small template, `OpenContours`, which works for either container because it uses only `size()` and iteration, as both loops do today. The overload of `GetPolygon` that ends in `return GetPolygon(areas, polygon)` gets the new behaviour through the array version.

The lifetime of the data doesn't change in kind. The collected pointers already required the areas to stay unchanged until the polygon is built, and the views require the same, so that comment moves along with the loop. In `ConstructPoly2DDataFromAPICoord` the view refers to the local `contour` vector, which lives until the function returns. All public signatures stay as they are, so existing calls to them compile as before.

The comment above `ConstructPoly2DDataFromAPICoord` becomes false and has to say that both forms are accepted. What a caller can notice is limited to contours that were already closed: their vertex count drops by one for each such contour, and the later contour ends move down accordingly. The box should be the same, since the dropped point is still present as the first one. The area should not change either, because a zero-length edge adds nothing to it.

Tests should build a record from the closed triangle above and from the open one, and compare the counts, the contour ends and the vertices. An outer contour of four points and a hole of three, each passed with its closing point, should give 9 vertices and the ends 0, 5, 9, through the vector and through the array alike; the present code gives 11 and 0, 6, 11. Two more cases are worth pinning down: two identical points still give 3 vertices, and a last point that is only 0.00001 away from the first is kept.

@@ -5,6 +5,7 @@
 #include "CGSElementMemo.h"
 
 #include <cmath>
+#include <span>
 
 #include "CKivAreaCoord2D.h"
 #include "CKivAreaToWall.h"
@@ -46,9 +47,39 @@
     return APIERR_MEMFULL;
 }
 
-// The contours of several point lists, each closed by its first point again.
-GSErrCode PolygonFromContours(const std::vector<const std::vector<CKivCoord2D>*>& contours,
-                              Geometry::Polygon2DData* polygon)
+// The points of one contour without a closing repetition. This is a view of the caller's list, so
+// the list has to outlive it.
+using ContourPoints = std::span<const CKivCoord2D>;
+
+// The points of a list that may be open or closed: a last point that repeats the first is left out.
+ContourPoints OpenContour(const std::vector<CKivCoord2D>& points)
+{
+    const ContourPoints contour(points);
+    // Two equal points are left alone, because a single point with its closing repetition would
+    // be too short for a valid contour. The test also keeps front() and back() off an empty list.
+    if (contour.size() < 3) return contour;
+    // Compared exactly and not with the tolerance of CKivCoord2D's operator==, so that a real
+    // vertex very close to the first one is kept.
+    const CKivCoord2D& first = contour.front();
+    const CKivCoord2D& last = contour.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    return closed ? contour.first(contour.size() - 1) : contour;
+}
+
+// The contours of a list of areas, in the list's order.
+template <class Areas>
+std::vector<ContourPoints> OpenContours(const Areas& areas)
+{
+    std::vector<ContourPoints> contours;
+    contours.reserve(areas.size());
+    // Only views are collected, so areas must stay unchanged until the polygon is built.
+    for (const CKivAreaCoord2D& area : areas) contours.push_back(OpenContour(area));
+    return contours;
+}
+
+// The contours of several point lists, each closed by its first point again. The closing
+// repetition is always added here, so the contours come from OpenContour, which leaves it out.
+GSErrCode PolygonFromContours(const std::vector<ContourPoints>& contours, Geometry::Polygon2DData* polygon)
 {
     // Initialising comes before anything that can fail, because FailMemFull frees whatever the
     // record holds.
@@ -57,12 +88,12 @@
     // of 4 and 3 points give 5 + 4 = 9 vertices in 2 contours, and contourEnds becomes 0, 5, 9.
     Int32 nVertices = 0;
     Int32 nContours = 0;
-    for (const auto* contour : contours) {
+    for (const ContourPoints& contour : contours) {
         // The filling loop below skips empty contours by the same test. If the two differed, the
         // writes would no longer match the allocated sizes, and front() would be called on an
         // empty list.
-        if (contour->empty()) continue;
-        nVertices += static_cast<Int32>(contour->size()) + 1;
+        if (contour.empty()) continue;
+        nVertices += static_cast<Int32>(contour.size()) + 1;
         ++nContours;
     }
     polygon->vertices = AllocateEntries<API_Coord>(nVertices + 1);
@@ -74,10 +105,10 @@
     // the first contour end at index 1.
     Int32 k = 0;
     Int32 c = 0;
-    for (const auto* contour : contours) {
-        if (contour->empty()) continue;
-        for (const CKivCoord2D& p : *contour) (*polygon->vertices)[++k] = API_Coord{p.x, p.y};
-        (*polygon->vertices)[++k] = API_Coord{contour->front().x, contour->front().y};
+    for (const ContourPoints& contour : contours) {
+        if (contour.empty()) continue;
+        for (const CKivCoord2D& p : contour) (*polygon->vertices)[++k] = API_Coord{p.x, p.y};
+        (*polygon->vertices)[++k] = API_Coord{contour.front().x, contour.front().y};
         (*polygon->contourEnds)[++c] = k;
     }
     // Comes last because the box and the orientation are worked out from the vertices, contour
@@ -185,30 +216,26 @@
     return NoError;
 }
 
-// The points are expected without a closing repetition, because PolygonFromContours adds it. A
-// list that is already closed would end with its first point twice.
+// The points may come with or without a closing repetition: OpenContour leaves it out and
+// PolygonFromContours adds it, so a triangle given as 3 or as 4 points has 4 vertices either way.
 GSErrCode CGSUtil::ConstructPoly2DDataFromAPICoord(const std::vector<API_Coord>& points,
                                                    Geometry::Polygon2DData* polygon)
 {
     std::vector<CKivCoord2D> contour;
     contour.reserve(points.size());
     for (const API_Coord& p : points) contour.emplace_back(p.x, p.y);
-    return PolygonFromContours({&contour}, polygon);
+    return PolygonFromContours({OpenContour(contour)}, polygon);
 }
 
 GSErrCode CGSUtil::ConstructPoly2DDataFromKivArea(const CKivAreaCoord2D& area, Geometry::Polygon2DData* polygon)
 {
-    return PolygonFromContours({&area}, polygon);
+    return PolygonFromContours({OpenContour(area)}, polygon);
 }
 
 GSErrCode CGSUtil::ConstructPoly2DDataFromKivArea(const std::vector<CKivAreaCoord2D>& areas,
                                                   Geometry::Polygon2DData* polygon)
 {
-    std::vector<const std::vector<CKivCoord2D>*> contours;
-    contours.reserve(areas.size());
-    // Only pointers are collected, so areas must stay unchanged until the polygon is built.
-    for (const CKivAreaCoord2D& area : areas) contours.push_back(&area);
-    return PolygonFromContours(contours, polygon);
+    return PolygonFromContours(OpenContours(areas), polygon);
 }
 
 GSErrCode CGSUtil::GetPolygon(const API_Guid& guid, Geometry::Polygon2DData* polygon)
@@ -232,10 +259,7 @@
 
 GSErrCode CGSUtil::GetPolygon(const CKivAreaCoord2DArray& areas, Geometry::Polygon2DData* polygon)
 {
-    std::vector<const std::vector<CKivCoord2D>*> contours;
-    contours.reserve(areas.size());
-    for (const CKivAreaCoord2D& area : areas) contours.push_back(&area);
-    return PolygonFromContours(contours, polygon);
+    return PolygonFromContours(OpenContours(areas), polygon);
 }
 
 // The reverse of ConstructPoly2DDataFromElementMemo. On success the memo holds newly allocated
